The kill feed tests report nine kills in one instant, so they do not show what happens when a line is taken over while it is already on screen. Please cover a ninth kill that arrives two seconds after the first eight. Its line should outlast the others and stay for its own full time. Otherwise a fresh kill could vanish early in a busy fight without any test noticing.

NineKillsShowTheLastEightLinesOldestFirst calls HandleKill nine times in a loop and never steps a frame between the calls. The feed holds eight lines, so the ninth kill takes over the line that showed Bot 1. Because all nine kills share one moment, the old hide time of that line and its new one coincide. Whether the old one is really dropped makes no difference to what this loop puts on screen.

That difference matters in play. UICombatEventEntry::Show is documented to cancel a pending hide, activate the line and hide it again after ShowSeconds, which is 3. If the cancel were lost, a line shown at second 0 and reused at second 2 would disappear at second 3, so the newest kill would be readable for one second instead of three. The case to pin down is therefore a reuse that happens while the first hide is still pending.

The new test reports Bot 1 to Bot 8, steps ShowSeconds - 1, which is two seconds, and checks that eight lines are still up. It then reports Bot 9 and expects that kill as the last line. After another 1.5 seconds the clock stands at 3.5, so the seven untouched lines are past their time, while Bot 9 has had half of its own. The feed should hold exactly the pair "Fighter 1" and "Bot 9"; with a stale hide it would be empty. A further 1.6 seconds bring Bot 9 to 3.1 seconds, and the feed should be empty. Without that last check, a line that never hides again would pass. The margins are at least a tenth of a second, several frames at 60 per second, so no check sits on the exact frame of a hide.

Both tests need the same kind of kill: a made-up victim called "Bot" plus a number, with UID 10 plus that number, reported without going through CStatistics. I don't want to use Credit for this, because it records each kill first, and kills this close together would add streak lines that take up places in the feed. A small fixture method next to Credit can build the victim and call HandleKill, and the existing loop can use it too. It passes Killer.FCPlayer->UID as the killer's ID, as Credit does, where the loop has a literal 1. The killer comes from SpawnBot(1), so the value should be the same.

Two comments have to follow the code. The explanation that these kills stay out of CStatistics belongs with the shared method. The remark that the kills are far apart in time is wrong today, since the loop steps no frames; the streak lines are absent because nothing is recorded. The nine-kill test still reports the same victims in the same order, and its expected list of Bot 2 to Bot 9 stays as it is.

@@ -87,19 +87,42 @@
         UI->HandleKill(State(), Dead, &Killer, Killer.FCPlayer->UID);
     }
 
+    // The death of a made-up "Bot <Index>", reported with HandleKill alone. The kill never enters
+    // CStatistics, so however close together such kills are, no streak lines come in between.
+    void ReportBotDeath(CombatPawn& Killer, int Index) {
+        FCombatPlayer Dead;
+        Dead.UID = 10 + Index;
+        Dead.HeroName = "Bot " + std::to_string(Index);
+        UI->HandleKill(State(), Dead, &Killer, Killer.FCPlayer->UID);
+    }
+
     Orb::CombatUI* UI = nullptr;
 };
 
+TEST_F(KillFeedTest, AReusedLineStaysForItsOwnFullTime) {
+    constexpr float ShowSeconds = Orb::UICombatEventEntry::ShowSeconds;
+    CombatPawn& Killer = *SpawnBot(1).Pawn;
+    for (int I = 1; I <= 8; ++I) {
+        ReportBotDeath(Killer, I);
+    }
+    // One second before the eight lines leave, the ninth kill takes over the line of Bot 1.
+    StepSeconds(ShowSeconds - 1);
+    ASSERT_EQ(Shown().size(), 8u);
+    ReportBotDeath(Killer, 9);
+    EXPECT_EQ(Shown().back(), (Line{"Fighter 1", "Bot 9"}));
+    // The other lines have left. The hide that was pending for Bot 1 must not take Bot 9 along.
+    StepSeconds(1.5);
+    EXPECT_EQ(Shown(), (std::vector<Line>{{"Fighter 1", "Bot 9"}}));
+    // 3.1 seconds after its own kill the reused line is gone too.
+    StepSeconds(ShowSeconds - 1.4);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(KillFeedTest, NineKillsShowTheLastEightLinesOldestFirst) {
     CombatPawn& Killer = *SpawnBot(1).Pawn;
-    // Calls HandleKill directly instead of Credit, so none of these kills enters CStatistics. The
-    // feed holds eight lines, so the ninth kill pushes out Bot 1 and leaves 2 to 9.
+    // The feed holds eight lines, so the ninth kill pushes out Bot 1 and leaves 2 to 9.
     for (int I = 1; I <= 9; ++I) {
-        FCombatPlayer Dead;
-        Dead.UID = 10 + I;
-        Dead.HeroName = "Bot " + std::to_string(I);
-        // Far apart in time: no streak lines in between.
-        UI->HandleKill(State(), Dead, &Killer, 1);
+        ReportBotDeath(Killer, I);
     }
     std::vector<Line> Expected;
     for (int I = 2; I <= 9; ++I) {
